The Qt view tests mostly look at a window as it was first built. The test client can paint only red, so a stale picture looks the same as a fresh one, and the scroll bar check expects only a slider at 0.

Please cover what a program changes while its window is up: the frame's title, the client's picture, menu items' text, enabled and checked state, both slider positions, and a list, a spin button and a control's enabled state in an open dialog. A view that missed such an update would leave people looking at outdated state.

The client's window procedure answers every WM_PAINT by filling its rectangle with CLR_RED, and the frame test grabs the window and expects QColor(255, 0, 0) in the middle. That proves that the first picture arrives. It cannot prove that a later one does, because a second paint gives the same red. If the view kept its first image for good, the middle pixel would still read 255, 0, 0 and the test would pass.

The scroll bar test has a similar blind spot. It sets up a range of 0 to 100, triggers a page step and expects vert->value() to be 0 afterwards, because the program has not moved the slider. This is a good check of who owns the position, but 0 is also where a slider rests when nobody has told it anything. A view that ignored the program's position and always put the slider back to 0 would pass.

The common cause is that the tests compare Qt's widgets with starting values. What I want is a second state for each kind of thing that a program changes at run time, with values that differ from the starting ones. Each check then waits until Qt shows the second state.

For the picture I need the client to paint something else on request. I put the colour in Seen as clrPaint, with CLR_RED as its initial value, and the paint code fills with g_seen.clrPaint. SetUp assigns a fresh Seen before each test, so a test that switches to blue cannot leave blue behind for the next one. A separate global would need its own reset line, and that line is easy to forget. The member gets a comment because, unlike its neighbours, the test sets it and the client reads it.

Two tests now need the colour in the middle of the client, so the grab and the pixel lookup move into a fixture helper, shown_colour(). I keep the arithmetic exactly as it is, including the division by the device pixel ratio, so the existing red check looks at the same pixel as today. The same reasoning gives scroll_bar(), which returns the bar of a given orientation once its maximum is 100. The scroll test has that loop inline for the vertical bar only, and I need it for the horizontal one as well.

The title and the picture share one new test. It sets the frame text to "rose.bmp - PM Vexa" and waits for Qt's windowTitle() to match. Then it sets the colour to CLR_BLUE, invalidates the client and waits for both a higher paint count and QColor(0, 0, 255). With the client as it stands, the middle pixel is 255, 0, 0 before and after the invalidation. With the selectable colour it goes from 255, 0, 0 to 0, 0, 255, so a stale picture fails the wait.

One limit is worth stating. grab() makes the widget render itself, so this test pins down that the new picture is what the view draws when asked. It does not pin down that the view schedules a redraw on its own. I accept that, because the frame test already reads the window in the same way and the offscreen platform gives no screen to watch instead.

For the menu I use the messages that pmvx/win.h documents. MM_SETITEMATTR takes the id and an include-submenus flag in mp1, and a mask and data in mp2. MM_SETITEMTEXT always searches submenus. The test clears MIA_DISABLED on 445, clears MIA_CHECKED on 901, sets MIA_DISABLED on 410 and gives 410 the text "~New picture...\tCtrl+N". So one item gets enabled, one gets disabled and one loses its check mark. The starting attributes come from the menu template, and I still have to check there that each of these is a real change.

The view may update a QAction in place or rebuild the whole menu, and neither choice is the test's business. A QAction pointer held across the change could therefore dangle. I look the items up again by menu and position on every pass of the wait, and I treat a missing one as not yet shown. The text is expected as "&New picture...\tCtrl+N", since Qt marks mnemonics with an ampersand where the platform uses a tilde.

Showing the new state is only half of what a user notices, so the same test also acts on it. It triggers Exit from the menu, sends F3, then Ctrl+N, then Page Down. Exit is enabled by then, so the menu choice and F3 each give 445, and Ctrl+N must give nothing because 410 is now disabled. Page Down serves as the end marker: once its WM_CHAR arrives, any command posted before it has arrived too. The expected list is 445 twice and nothing else. The binding of F3 and Ctrl+N to these ids lies in the accelerator table, which I should confirm.

For the sliders I extend the existing scroll test instead of writing another, because its comment already says that the view shows where the program puts the slider. After the check for 0, the program sets the vertical bar to 30 and the horizontal bar to 70, both with the range 0 to 100. Today the only position checked is 0 on the vertical bar. With two different values, a view that mixed up the two bars would fail as well. The expected command sequence before it stays as it is, and so does the capture part after it.

The dialog test reuses kListDlg but fills it in two stages. It shows the dialog with one list row, "Name", and the number 5. Once Qt shows that, the program adds "Size" and "Date" and sets the number to 40, so Qt has to go from one row to three and from "5" to "40". I compare the row texts and not only the count, so that rows in the wrong order or with wrong texts are caught. I keep this apart from the existing list test because typing into the spin button there depends on the number being a single digit.

The same test then disables the list with WinEnableWindow and enables it again. While the list is disabled, the spin button must stay enabled, which separates disabling one control from disabling the whole dialog. Finally the test destroys the dialog and waits until no top-level widget titled "Lists" is visible, so it leaves nothing on the screen for a later test to find.

All of these checks go through pump_until, because the view may apply a change only when the loop runs. Reading a widget straight after WinSendMsg would make the result depend on whether the view updates synchronously. I also leave out a check that moving a slider from the program posts no scroll message. That would be sensible behaviour, but I cannot derive it firmly enough from the present checks to demand it here.

@@ -160,6 +160,7 @@
   ULONG answer = 0;
   int paints = 0;
   bool closed = false;
+  LONG clrPaint = CLR_RED;  // set by the test: what the client fills itself with
 } g_seen;
 
 MRESULT EXPENTRY client_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -168,7 +169,7 @@
       RECTL r;
       HPS hps = WinBeginPaint(hwnd, NULLHANDLE, &r);
       WinQueryWindowRect(hwnd, &r);
-      WinFillRect(hps, &r, CLR_RED);
+      WinFillRect(hps, &r, g_seen.clrPaint);
       WinEndPaint(hps);
       ++g_seen.paints;
       return nullptr;
@@ -303,6 +304,19 @@
     return nullptr;
   }
 
+  // The frame's scroll bar of that orientation, once it has the range 0 to 100.
+  QScrollBar* scroll_bar(Qt::Orientation orientation) const {
+    for (QScrollBar* b : top_->findChildren<QScrollBar*>())
+      if (b->orientation() == orientation && b->maximum() == 100) return b;
+    return nullptr;
+  }
+
+  // The colour the window shows in its middle, where the client is.
+  QColor shown_colour() const {
+    QImage shot = top_->grab().toImage();
+    return shot.pixelColor(shot.width() / 2 / int(shot.devicePixelRatio()), shot.height() / 2);
+  }
+
   static QMenu* menu_named(QMenuBar* bar, const QString& text) {
     for (QAction* a : bar->actions())
       if (a->text() == text) return a->menu();
@@ -351,9 +365,20 @@
   EXPECT_EQ(top_->width(), 400 - 2 * PMVX_CX_SIZEBORDER);
   EXPECT_EQ(top_->height(), 300 - 2 * PMVX_CX_SIZEBORDER - PMVX_CY_TITLEBAR);
   // Below the menu bar and left of the vertical scroll bar the client shows red.
-  QImage shot = top_->grab().toImage();
-  QColor c = shot.pixelColor(shot.width() / 2 / int(shot.devicePixelRatio()), shot.height() / 2);
-  EXPECT_EQ(c, QColor(255, 0, 0));
+  EXPECT_EQ(shown_colour(), QColor(255, 0, 0));
+}
+
+TEST_F(QtView, ANewTitleAndANewPictureReplaceTheFirstOnes) {
+  WinSetWindowText(frame_, "rose.bmp - PM Vexa");
+  EXPECT_TRUE(pump_until([this] { return top_->windowTitle() == QStringLiteral("rose.bmp - PM Vexa"); }))
+      << top_->windowTitle().toStdString();
+
+  // The client paints blue from its next WM_PAINT on.
+  EXPECT_EQ(shown_colour(), QColor(255, 0, 0));
+  int paints = g_seen.paints;
+  g_seen.clrPaint = CLR_BLUE;
+  WinInvalidateRect(g_client, nullptr, FALSE);
+  EXPECT_TRUE(pump_until([&] { return g_seen.paints > paints && shown_colour() == QColor(0, 0, 255); }));
 }
 
 TEST_F(QtView, MenuChoicesAndEnabledAcceleratorsBecomeCommands) {
@@ -398,6 +423,40 @@
   EXPECT_EQ(g_seen.commands, (std::vector<USHORT>{901}));
 }
 
+TEST_F(QtView, MenuItemsTheProgramChangesShowAndObeyTheirNewState) {
+  HWND menu = WinWindowFromID(frame_, FID_MENU);
+  ASSERT_TRUE(menu);
+  WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(445, TRUE), MPFROM2SHORT(MIA_DISABLED, 0));
+  WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(901, TRUE), MPFROM2SHORT(MIA_CHECKED, 0));
+  WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(410, TRUE), MPFROM2SHORT(MIA_DISABLED, MIA_DISABLED));
+  WinSendMsg(menu, MM_SETITEMTEXT, MPFROMSHORT(410), const_cast<char*>("~New picture...\tCtrl+N"));
+
+  // Looked up afresh each time: the view is free to make its items anew.
+  auto item = [this](const QString& name, int i) {
+    QMenu* m = menu_named(top_->findChild<QMenuBar*>(), name);
+    return m ? m->actions().value(i) : nullptr;
+  };
+  ASSERT_TRUE(pump_until([&] {
+    QAction* fresh = item(QStringLiteral("&File"), 0);
+    QAction* leave = item(QStringLiteral("&File"), 2);
+    QAction* help = item(QStringLiteral("&Help"), 0);
+    return fresh && leave && help && fresh->text() == QStringLiteral("&New picture...\tCtrl+N") &&
+           !fresh->isEnabled() && leave->isEnabled() && !help->isChecked();
+  }));
+
+  // Exit can be chosen now, from the menu and with F3; Ctrl+N is New's,
+  // whose item is disabled: nothing.  Page Down comes after them all.
+  item(QStringLiteral("&File"), 2)->trigger();
+  QKeyEvent f3(QEvent::KeyPress, Qt::Key_F3, Qt::NoModifier);
+  QApplication::sendEvent(top_, &f3);
+  QKeyEvent ctrln(QEvent::KeyPress, Qt::Key_N, Qt::ControlModifier, QStringLiteral("\x0e"));
+  QApplication::sendEvent(top_, &ctrln);
+  QKeyEvent down(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+  QApplication::sendEvent(top_, &down);
+  ASSERT_TRUE(pump_until([] { return !g_seen.chars.empty(); }));
+  EXPECT_EQ(g_seen.commands, (std::vector<USHORT>{445, 445}));
+}
+
 TEST_F(QtView, MouseReachesTheClientWithTheOriginBottomLeft) {
   QWidget* client = top_->childAt(top_->width() / 2, top_->height() / 2);
   ASSERT_TRUE(client);
@@ -415,17 +474,20 @@
 TEST_F(QtView, ScrollBarsPostTheirCommandsAndCaptureHoldsTheMouse) {
   WinSendMsg(WinWindowFromID(frame_, FID_VERTSCROLL), SBM_SETSCROLLBAR, MPFROMSHORT(0), MPFROM2SHORT(0, 100));
   QScrollBar* vert = nullptr;
-  ASSERT_TRUE(pump_until([&] {
-    for (QScrollBar* b : top_->findChildren<QScrollBar*>())
-      if (b->orientation() == Qt::Vertical && b->maximum() == 100) vert = b;
-    return vert != nullptr;
-  }));
+  ASSERT_TRUE(pump_until([&] { return (vert = scroll_bar(Qt::Vertical)) != nullptr; }));
   vert->triggerAction(QAbstractSlider::SliderPageStepAdd);
   ASSERT_TRUE(pump_until([] { return g_seen.scrolls.size() >= 6; }));
   EXPECT_EQ(g_seen.scrolls, (std::vector<ULONG>{WM_VSCROLL, FID_VERTSCROLL, SB_PAGEDOWN, WM_VSCROLL,
                                                 FID_VERTSCROLL, SB_ENDSCROLL}));
   // The window's procedure moves the slider; the view shows where it is.
   EXPECT_EQ(vert->value(), 0);
+  WinSendMsg(WinWindowFromID(frame_, FID_VERTSCROLL), SBM_SETSCROLLBAR, MPFROMSHORT(30), MPFROM2SHORT(0, 100));
+  WinSendMsg(WinWindowFromID(frame_, FID_HORZSCROLL), SBM_SETSCROLLBAR, MPFROMSHORT(70), MPFROM2SHORT(0, 100));
+  EXPECT_TRUE(pump_until([&] {
+    QScrollBar* v = scroll_bar(Qt::Vertical);
+    QScrollBar* h = scroll_bar(Qt::Horizontal);
+    return v && h && v->value() == 30 && h->value() == 70;
+  }));
 
   WinSetCapture(HWND_DESKTOP, g_client);
   ASSERT_TRUE(pump_until([&] { return QWidget::mouseGrabber() != nullptr; }));
@@ -534,6 +596,43 @@
   };
   EXPECT_TRUE(pump_until([&] { return state(10) == 2 && state(20) == 7; })) << state(10) << " " << state(20);
   WinDestroyWindow(dlg);
+}
+
+TEST_F(QtView, ControlsTheProgramChangesInAnOpenDialogShowIt) {
+  HWND dlg = WinCreateDlg(HWND_DESKTOP, frame_, worker_dlg_proc, &kListDlg, nullptr);
+  ASSERT_TRUE(dlg);
+  WinSendDlgItemMsg(dlg, 10, LM_INSERTITEM, MPFROMSHORT(LIT_END), const_cast<char*>("Name"));
+  WinSendDlgItemMsg(dlg, 20, SPBM_SETLIMITS, MPFROMLONG(100), MPFROMLONG(0));
+  WinSendDlgItemMsg(dlg, 20, SPBM_SETCURRENTVALUE, MPFROMLONG(5), nullptr);
+  WinShowWindow(dlg, TRUE);
+  QListWidget* list = nullptr;
+  QAbstractSpinBox* spin = nullptr;
+  auto shows = [&](const QStringList& names, const QString& number) {
+    QWidget* w = find_top(QStringLiteral("Lists"));
+    list = w ? w->findChild<QListWidget*>() : nullptr;
+    spin = w ? w->findChild<QAbstractSpinBox*>() : nullptr;
+    if (!list || !spin || list->count() != names.size()) return false;
+    for (int i = 0; i < list->count(); ++i)
+      if (list->item(i)->text() != names[i]) return false;
+    return spin->text() == number;
+  };
+  ASSERT_TRUE(pump_until([&] { return shows(QStringList{QStringLiteral("Name")}, QStringLiteral("5")); }));
+
+  // More rows and another number while the person looks at the dialog.
+  for (const char* t : {"Size", "Date"})
+    WinSendDlgItemMsg(dlg, 10, LM_INSERTITEM, MPFROMSHORT(LIT_END), const_cast<char*>(t));
+  WinSendDlgItemMsg(dlg, 20, SPBM_SETCURRENTVALUE, MPFROMLONG(40), nullptr);
+  const QStringList all{QStringLiteral("Name"), QStringLiteral("Size"), QStringLiteral("Date")};
+  ASSERT_TRUE(pump_until([&] { return shows(all, QStringLiteral("40")); }));
+
+  // One control disabled leaves the other as it was.
+  WinEnableWindow(WinWindowFromID(dlg, 10), FALSE);
+  ASSERT_TRUE(pump_until([&] { return shows(all, QStringLiteral("40")) && !list->isEnabled(); }));
+  EXPECT_TRUE(spin->isEnabled());
+  WinEnableWindow(WinWindowFromID(dlg, 10), TRUE);
+  EXPECT_TRUE(pump_until([&] { return shows(all, QStringLiteral("40")) && list->isEnabled(); }));
+  WinDestroyWindow(dlg);
+  EXPECT_TRUE(pump_until([] { return find_top(QStringLiteral("Lists")) == nullptr; }));
 }
 
 // The file dialog's procedure: keeps .vx1 files in the list and refuses the
